The distribution manager tests accept messages that are not whole. A 128 message that stops before its object id is read as if it named object 0, so a cut update passes the enter-world check. Past the header, the tests check only the first announce's class name, and not that the message ends there. A distribution message cut before its object id should count as naming no object. The announces and full updates sent to an entering client, and the updates sent in the thousand-object run, should be checked for what they carry, so a broken send fails.

The tests decide what the manager sent through Distribution, which reads the message id, the sub-type and the object id with a Wire and returns the last two as a pair. Wire does not stop when the bytes run out: a read past the end returns 0 and sets its ok flag to false. Distribution never looks at ok, so the zeros of failed reads go to the caller as if they had been received.

That matters because 0 is a meaningful answer here. Sub-type 0 is an announce, and ids start at 0, so the first object of a test is object 0. The enter-world test expects the pairs {0, 0}, {1, 0}, {0, 2} and {1, 2}, and the first two are what cut messages can produce. The doubtful reading therefore coincides with the expected one.

Take the bytes 128, 0, 0, 0, 1, which are an update cut right after its sub-type. Today the id read fails and gives 0, so Distribution returns {1, 0}, which equals the second expected pair, and the check passes. With just 128, 0, 0, 0 the result is {0, 0}, which looks like an announce of object 0. Once the helper tests ok after the id has been read, both inputs give {-1, -1} and the comparison fails.

I want the fix in the helper and not at each call. The pair {-1, -1} already means that the message is not a usable 128 message, and both callers already fail on it: the thousand-object loop asserts sub-type 1, and the enter-world loop compares with explicit pairs. Returning an optional, or asserting inside the helper, would change the call sites and gain nothing. One test of ok at the end is enough, because the flag stays false after the first failed read.

A whole header still says nothing about the rest of the message. The nine bytes of an update header without any fields give {1, 0} before and after the helper is fixed, and rightly so, since the header is complete. The enter-world test reads only the class name of the first announce and never asks whether the message ends there, while the second announce's name and both full updates are not read beyond the header. So the payload needs checks of its own, starting from a reader placed just behind the header.

For the announces the protocol is simple: the class name is the last thing in the message. I check the name, ok and AtEnd for both announced objects. For the full updates I compare the field count with FieldCount of the object, because a full update carries every field, and then the closing bytes, which should be field index 1 followed by the counter's value. Field 0 is the link id that every distributable has. I prefer not to tie this test to how that field is written, so comparing the tail is better than decoding the whole body.

The tail comparison has a trap when the counters are left at 0. The last five bytes of a bare update header for object 0 are 1, 0, 0, 0, 0, exactly the same as field index 1 with value 0. Giving the two announced counters the values 7 and 9 removes the coincidence: the expected tail becomes 1, 7, 0, 0, 0 for the first and 1, 9, 0, 0, 0 for the second. Different values also mean that one object's fields sent under the other's id would be noticed.

In the thousand-object run the payload can be checked completely. Every counter is incremented once before each Update, so in frame 0 every value is 1 and in frame 248 it is 249; the expected value is always frame + 1. The link id does not change during the loop, so only the counter is dirty and the body should be count 1, index 1 and the 32-bit value, with nothing after it. Using frame + 1 also avoids indexing the vector with an id taken from a message. The counting of sends and the window expectations stay as they are.

The helper's rule deserves a direct case, because a healthy manager never produces a cut message and the other tests would not exercise it. I start from a whole header for object 0, confirm that it reads as {1, 0}, then drop one byte at a time until nothing is left and expect {-1, -1} at each length. Lengths 4 to 8 are the ones that go wrong today, while shorter ones already fail the comparison with 128.

Nothing in the manager has to change for this. The one assumption I take from the protocol and not from these tests is that an integer field travels as 32 bits and that fields are written in index order, which is probably so given that the client updates elsewhere in the tests are built that way. The new helpers use std::equal, and the file already uses std::pair and the std::string that Wire::Str returns, so I include the standard headers for all three directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/plugin_factory.h"
@@ -40,12 +43,30 @@
     return counter;
 }
 
-// Sub-type and object id of a 128 message; -1, -1 for other messages.
+// Sub-type and object id of a 128 message; -1, -1 for other messages and for one
+// that ends before its object id does (the missing bytes would read as object 0).
 std::pair<int, int32_t> Distribution(const platform::engine::ClientMessage& sent) {
     Wire wire(sent);
     if (wire.U32() != 128) return {-1, -1};
     const int subType = static_cast<int>(wire.U8());
-    return {subType, static_cast<int32_t>(wire.U32())};
+    const int32_t id = static_cast<int32_t>(wire.U32());
+    if (!wire.ok) return {-1, -1};
+    return {subType, id};
+}
+
+// A reader of a 128 message, placed behind its sub-type and object id.
+Wire Body(const platform::engine::ClientMessage& sent) {
+    Wire wire(sent);
+    wire.U32();
+    wire.U8();
+    wire.U32();
+    return wire;
+}
+
+// Whether the message's last bytes are these.
+bool EndsWith(const platform::engine::ClientMessage& sent, const Bytes& tail) {
+    return sent.bytes.size() >= tail.data.size() &&
+           std::equal(tail.data.rbegin(), tail.data.rend(), sent.bytes.rbegin());
 }
 
 void FromClient(ReplicationScope& scope, int subType, const Bytes& bytes) {
@@ -117,6 +138,12 @@
         for (const auto& sent : TakeSent(scope.client)) {
             const auto [subType, id] = Distribution(sent);
             ASSERT_EQ(subType, 1);
+            // Only the counter changed: one field, index 1, with this frame's value.
+            Wire body = Body(sent);
+            EXPECT_EQ(body.U8(), 1u);
+            EXPECT_EQ(body.U8(), 1u);
+            EXPECT_EQ(body.U32(), static_cast<uint32_t>(frame + 1));
+            EXPECT_TRUE(body.ok && body.AtEnd());
             if (id == fast) {
                 ++fastUpdates;
             } else if (id == slow) {
@@ -145,12 +172,27 @@
     EXPECT_EQ(slowUpdates, 1);
 }
 
+TEST(DistributionMngTest, AMessageCutBeforeItsObjectIdEndsNamesNoObject) {
+    const std::pair<int, int32_t> objectZero{1, 0};
+    const std::pair<int, int32_t> none{-1, -1};
+    platform::engine::ClientMessage sent;
+    sent.bytes = Bytes().U32(128).U8(1).U32(0).data;
+    EXPECT_EQ(Distribution(sent), objectZero);
+    while (!sent.bytes.empty()) {
+        sent.bytes.pop_back();
+        EXPECT_EQ(Distribution(sent), none) << sent.bytes.size();
+    }
+}
+
 TEST(DistributionMngTest, EnteringClientGetsTheAnnouncesThenTheIdCount) {
     ReplicationScope scope;
     auto shown = NewCounter(scope.manager);
     auto hidden = NewCounter(scope.manager);
     hidden->SetFlags(WDistributable::kFlagNotAnnounced);
     auto last = NewCounter(scope.manager);
+    // Not 0: a bare update header of object 0 ends like field 1 with the value 0.
+    shown->value = 7;
+    last->value = 9;
 
     scope.manager.OnClientEnterWorld(scope.client);
     auto sent = TakeSent(scope.client);
@@ -159,11 +201,16 @@
     const std::pair<int, int32_t> expected[] = {{0, 0}, {1, 0}, {0, 2}, {1, 2}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Distribution(sent[static_cast<size_t>(i)]), expected[i]) << i;
-    Wire announce(sent[0]);
-    announce.U32();
-    announce.U8();
-    announce.U32();
-    EXPECT_EQ(announce.Str(), "TestCounter");
+    for (size_t i = 0; i < 4; i += 2) {
+        Wire announce = Body(sent[i]);
+        EXPECT_EQ(announce.Str(), "TestCounter") << i;
+        EXPECT_TRUE(announce.ok && announce.AtEnd()) << i;
+        // The full update has every field, the counter's value last.
+        const Counter& object = i == 0 ? *shown : *last;
+        Wire update = Body(sent[i + 1]);
+        EXPECT_EQ(update.U8(), static_cast<uint32_t>(object.FieldCount())) << i;
+        EXPECT_TRUE(EndsWith(sent[i + 1], Bytes().U8(1).I32(object.value))) << i;
+    }
     Wire entered(sent[4]);
     EXPECT_EQ(entered.U32(), 131u);
     EXPECT_EQ(entered.U8(), 1u);
